A dialog's button row has no key that presses OK from anywhere in the dialog and is the same whatever the button's caption. Enter goes to whichever button has the focus, or to a list that uses it, and the Alt letter changes with the caption.

Let Ctrl+Enter, on the main keyboard and on the keypad, press OK wherever the focus is, in both Enter modes. A field being edited should first take over its text, as it does on a mouse click. A disabled OK must stay unpressed, and holding the keys must not press it repeatedly. OK's tooltip should name the key.

`neuerKnopf` is where the row decides what Enter does. It makes the OK button the default, and with `Enter::NurOk` it switches auto-default off for the other buttons. With the other mode they stay auto-default, so Enter presses the one that has the focus. That covers plain Enter, but neither mode offers a key that means OK regardless of where the focus is.

The gap is easiest to see with the focus on another button. In a row with the default mode and the focus on cancel, Enter presses cancel. With `NurOk` the focused button no longer reacts, but a list in the dialog can still take Enter for itself, which is the very reason that mode exists. The mnemonic does work from anywhere, for example Alt+O for a caption of "&OK". However, `ok` takes its text from the caller, so the letter is not the same in each dialog.

Ctrl+Enter is the usual answer, and today it does nothing dependable here. From a line edit, Qt's dialog ignores Return when Ctrl is held, so OK is not pressed. On a focused auto-default button, Qt probably treats the key like plain Enter and presses that button. The new keys therefore have to win over the focused widget. A `QShortcut` does that, because Qt looks for a matching shortcut before it delivers the key press.

I considered catching the key press in the row's event filter on the dialog instead. A key press reaches the dialog only after the focused widget has ignored it, and an item view may emit its activation signal before ignoring it. One key press could then both open a list entry and press OK. A shortcut avoids this double effect. The price is that a list in a dialog with an OK button no longer receives Ctrl+Enter, while plain Enter reaches it as before.

I make the button the parent of its shortcuts, not the dialog. Qt leaves a shortcut inactive while its parent widget is hidden or disabled, so a disabled OK is protected without any code of ours. The shortcuts also disappear together with the button. The default window context is enough to make them work from each field, since the button lies in the same window. Two shortcuts are needed because Qt has separate key codes, `Key_Return` for the main keyboard and `Key_Enter` for the keypad.

Calling `click()` alone would be wrong for a field that is still being edited. Suppose a line edit holds 12, the user types 15, and the dialog reads the value in a handler for `editingFinished`. A bare `click()` leaves the focus in the field, so the handler for OK could still work with 12. If the button takes the focus first, the line edit emits `editingFinished` and OK works with 15. That is also the order in which a mouse click on the button happens on platforms where buttons take the focus. If the field's handler disables OK at that moment, `click()` does nothing, because Qt ignores it on a disabled button.

Shortcuts repeat while the keys are held down, and OK does not necessarily close the dialog, since the caller connects what it does. Holding Ctrl+Enter could therefore run the same action several times. I switch auto-repeat off for both shortcuts, so that one press of the keys gives one click.

A key that nobody knows about is of little use, so OK gets a tooltip with the key. I take the text from `QKeySequence::toString` with `NativeText`, which uses the platform's notation and does not need a text of our own. A caller that sets its own tooltip on the returned button afterwards simply replaces this one. Captions, object names, roles and the handling of plain Enter remain as they are.

The call belongs in the branch of `neuerKnopf` that already handles OK, next to `setDefault(true)`, because that branch runs for OK alone. One limit needs a comment. If `ok` were called twice for one row, both buttons would own the same keys, and Qt would treat them as ambiguous and activate neither. A row is meant to have one default button anyway, so I state this at `ok` and do not build a handover. It still has to be checked whether some dialog already has its own Ctrl+Return shortcut, since that would be ambiguous in the same way.

Tests should send Ctrl+Return and Ctrl+Enter to a shown, active dialog with the focus in a line edit, on cancel and in a list, and expect exactly one click on OK in both modes. A further test should disable OK and expect no click. One more should change a line edit's text and check that `editingFinished` arrives before `clicked`. Plain Enter with the focus on cancel must still press cancel in the default mode, and the tooltip must not be empty.

@@ -1,18 +1,47 @@
 /*
  * Builds a dialog's button row; all buttons are made by neuerKnopf, which sets the object name and
  * decides how the button reacts to Enter. Cancel and help are wired here, while OK and other
- * buttons do nothing until the caller connects them. The row also watches its dialog, so that its
- * width follows the caption.
+ * buttons do nothing until the caller connects them. Ctrl+Enter presses OK from any field of the
+ * dialog, whatever Enter does there. The row also watches its dialog, so that its width follows
+ * the caption.
  */
 #include "platform/Knopfleiste.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 
 #include "platform/Hilfe.h"
 #include "platform/Schriftmass.h"
+
+namespace {
+
+// Presses the button as a mouse click does: it takes the focus first, so that a field which is
+// still being edited takes over its text before the click. If that disables the button, click()
+// does nothing.
+void druecke(QPushButton* k) {
+    k->setFocus(Qt::ShortcutFocusReason);
+    k->click();
+}
+
+// Ctrl+Return and, for the keypad, Ctrl+Enter press `k` from anywhere in its window. The button
+// owns the shortcuts, because Qt ignores a shortcut while its parent is hidden or disabled.
+void okTasten(QPushButton* k) {
+    const QKeySequence tasten[] = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& taste : tasten) {
+        auto* kuerzel = new QShortcut(taste, k);
+        kuerzel->setObjectName(QStringLiteral("OkTaste"));
+        // OK need not close the dialog; keys held down must not press it again and again.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, k, [k] { druecke(k); });
+    }
+    // One of the two is enough as a hint; a caller may replace it with a tooltip of its own.
+    k->setToolTip(tasten[0].toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 Knopfleiste::Knopfleiste(QDialog* dialog, Enter enter) : QDialogButtonBox(dialog), dialog_(dialog), enter_(enter) {
     setObjectName(QStringLiteral("Knopfleiste"));
@@ -24,13 +53,17 @@
     k->setObjectName(name);
     // Push buttons inside a dialog are auto-default from the start, so NurOk has to switch this
     // off for each button other than OK.
-    if (ok)
+    if (ok) {
         k->setDefault(true);
-    else if (enter_ == Enter::NurOk)
+        okTasten(k);
+    } else if (enter_ == Enter::NurOk) {
         k->setAutoDefault(false);
+    }
     return k;
 }
 
+// Call this once per row: a second OK would own the same Ctrl+Enter shortcuts, and Qt would
+// report the key as ambiguous and press neither button.
 QPushButton* Knopfleiste::ok(const QString& text, const QString& name) {
     return neuerKnopf(text, name, AcceptRole, true);
 }
